Two tests, one for stopping a single child and one for stopping all of them, each spell out the same shell script that ignores TERM and leaves a background sleep. Both also repeat the same parsing of the printed pid. Only one of them explains the script and the parsing. State this setup once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both tests need the same awkward child: a shell that ignores TERM, starts `sleep 30` in the background, prints that pid and waits. Today each test carries the full script text, `trap '' TERM; sleep 30 & echo $!; wait`, and the same expression, `std::stoi("0" + outputOf(*child, true))`. The test that calls `terminate` explains why the script has this shape and why a 0 precedes the output. The test that calls `stopAll` has neither explanation beside its copy, so the leading 0 looks like a mistake there. If someone changes the script in one test, the other silently goes on exercising a different situation.

I will put the script behind `stubbornShell`, which returns the `ChildProcess::Launch` that `shell` builds, and the parsing behind `printedPid`, which takes the child. Both sit directly above the first test that uses them, and the two existing comments move there. Each test then reads as start, check the start, get the grandchild, stop. The script and the parsing belong together, because `printedPid` relies on the shell printing a pid on its first line, so its comment refers to `stubbornShell`.

The obvious alternative is one helper that starts the child and returns it together with the grandchild's pid. I prefer not to do that, because the two tests report failures differently. One uses `ASSERT_TRUE` and `ASSERT_GT`, while the other runs inside `EXPECT_EXIT` and leaves through `std::exit(2)`. A combined helper would have to represent a failed start in its result, and both tests would still need to check it. Unpacking a pair with a structured binding inside `EXPECT_EXIT` would also be a trap, since the preprocessor treats a comma between square brackets as an argument separator. Two small functions leave every check where it is.

The parsing must behave exactly as before. If the shell prints `4321` and a newline, the string handed to `std::stoi` starts with `04321`, and the result is 4321, because the default base is 10 and the leading 0 does not select octal. If the output is empty, the string is just `0` and the result is 0. `ASSERT_GT(grandchild, 0)` then fails in the first test, and `grandchild <= 0` leads to `std::exit(2)` in the second. Both results are the same under the present lines and the new ones. Without the 0, `std::stoi` would throw on empty output, so that reason has to stay next to the expression.

The grace of 0.2 seconds, the 3.0 second bound and the exit codes stay in the tests, since they belong to what each test claims rather than to the shared setup. No new case is needed: the two tests themselves exercise both helpers, and they still pin down that a child deaf to TERM is stopped. No new include is needed either, because the helpers use only what these tests already call.

@@ -77,14 +77,23 @@
   EXPECT_FALSE(ChildProcess::start(launch, &error));
 }
 
+// A shell that ignores TERM, starts sleep in the background, prints that pid and waits, so
+// stopping it must go past the request and reach the whole group.
+ChildProcess::Launch stubbornShell() {
+  return shell("trap '' TERM; sleep 30 & echo $!; wait");
+}
+
+// The pid of the sleep that a stubbornShell child started, read from its first line; 0 when it
+// printed nothing, which callers check for.
+pid_t printedPid(ChildProcess& child) {
+  // The leading 0 makes empty output parse as 0 instead of making stoi throw.
+  return std::stoi("0" + outputOf(child, true));
+}
+
 TEST(ChildProcess, StopsAChildThatIgnoresTheRequestAndItsWholeGroup) {
-  // The shell ignores TERM, starts sleep in the background, prints that pid and waits, so
-  // terminate must go past the request and reach the whole group.
-  auto child = ChildProcess::start(shell("trap '' TERM; sleep 30 & echo $!; wait"));
+  auto child = ChildProcess::start(stubbornShell());
   ASSERT_TRUE(child);
-  // The leading 0 makes empty output parse as 0, which then fails the check instead of making stoi
-  // throw.
-  pid_t grandchild = std::stoi("0" + outputOf(*child, true));
+  pid_t grandchild = printedPid(*child);
   ASSERT_GT(grandchild, 0);
   EXPECT_LT(secondsTaken([&] { child->terminate(0.2); }), 3.0);
   EXPECT_TRUE(child->hasExited());
@@ -129,9 +138,9 @@
   // the child's state, 5 a start allowed after stopAll, 6 a refusal with no reason.
   EXPECT_EXIT(
       {
-        auto child = ChildProcess::start(shell("trap '' TERM; sleep 30 & echo $!; wait"));
+        auto child = ChildProcess::start(stubbornShell());
         if (!child) std::exit(2);
-        pid_t grandchild = std::stoi("0" + outputOf(*child, true));
+        pid_t grandchild = printedPid(*child);
         if (grandchild <= 0) std::exit(2);
         ChildProcess::stopAll(0.2);
         if (!wasReaped(child->pid()) || !processEnds(grandchild)) std::exit(3);
